The event store's fault tests claim that nothing is lost, but they compare only event ids. If a row came back with a truncated value or a wrong time, or if a fetch succeeded with rows missing after the fault had passed, the run would still pass. Once the fault is cleared, the rows that the store itself returns should be checked in full against what was inserted. After a non-corruption fault, they must match exactly. After corruption, the last insert must be returned, and any expected row still returned must be intact.

The fault runs are meant to show that an event store loses nothing when a file-system call fails. What they check at the end is weaker. `idsOf` reduces the expected rows to a set of ids, and the non-corruption branch compares that set with `idsIn(life.file)`. The corruption branch only requires the expected ids to be a subset of `idsAnywhere()`. Neither comparison looks at the user, the name, the time or the values of a row.

The expected side could not do better as it stands, because `Rows` maps an id to a number of seconds. The effect of `inserting` records `id` and `seconds` and forgets `size`, although the point of a large size is to force more file work. A large value spread over many writes is exactly where a partly applied write could do damage, and nothing here would notice that damage.

The fetches do not close the gap. The completion adapter above `inserting` reports `result.index() == 0`, so a fetch counts as done whenever it yields a vector, whatever is in it. The final group inserts "last" and fetches, and it passes even if the fetched vector is empty. The contract of `fetchOldest` is to return at most `limit` rows in ascending order of time, so a successful but empty answer just after a successful insert would be a real defect.

Take `inserting("c", 3, 5)`, whose values are "vvvvv", and suppose the store ends up holding "vv" for it. Under the present lines the expected entry is c with 3, the ids on both sides contain "c", and the run passes. With full rows as the expected side, the entry for c holds "vvvvv", the fetched row holds "vv", and the comparison fails. Likewise, if the final fetch succeeded with no rows, the present lines accept it, while a comparison with an expected set containing "last" rejects it.

So I make `Rows` a map from id to `EventRow`. `EventRow` already has a defaulted `operator==` that covers every column, so a whole-row comparison needs no list of fields. I considered keeping the seconds and storing a value size beside them, but that would leave the user and the name unchecked and would need a comparison of its own. I also considered selecting more columns in `idsIn`. That would tie the tests to how the file encodes times, and it would still say nothing about what the store returns to its callers.

The row has to be built identically for the insert and for the expectation, so both lambdas of `inserting` call one small helper. I let each lambda build the row when it runs instead of capturing a finished one. `Life::run` copies steps into its callbacks and into `failed`, and with a large size a captured row would multiply that memory for no benefit. The step keeps capturing only the id, the seconds and the size.

Two users of `Rows` follow from the new type. `deletingUpTo` has to compare the row's `eventTime` with a `StoredTime` bound. Both sides hold a `Date`, so `<=` keeps the inclusive meaning: with a bound of 2, a row at 2 is erased and a row at 3 stays. `idsOf` still inserts only the key, so just the name of its second binding changes. The existing id checks keep their results.

`Life` gets a member that fetches through the current store, runs the executor and returns the rows by id. It fails the test if the fetch does not succeed or if an id comes back twice. Its limit of 100 is well above the handful of rows in a run, so a surplus row would show up too. I call it only after the final group. By then the fault is cleared, and in the non-corruption branch the failed steps have been retried and the store has been reopened, so the additional read does not alter which file-system call the fault hits.

The two kinds of fault need different expectations. After a fault other than corruption, the fetched map must equal `life.expected`, which catches missing, surplus and altered rows alike. After corruption the file may have been set aside, so earlier rows can legitimately be absent from the current one. There I require "last" to be returned, and I compare each fetched row that is also expected with its expected contents. The condition for corruption is now needed twice, so it becomes a named local with the same expression.

All of this should hold for the store as it is, because `EventDatabase` promises that completed operations are committed and that rows are stored as given. One assumption I still have to check by running the suite is that a whole-second `Date` survives the round trip exactly; whole seconds as small as these are probably represented without loss in any sensible encoding. Comparing maps instead of sequences also avoids depending on the order of "late" and "last", which share the time 9.

@@ -21,12 +21,14 @@
 namespace orrelo::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
 using Call = FaultVfs::Call;
-using Rows = std::map<std::string, std::int64_t>;
+// Whole rows by their ids, so that a row with altered contents differs from the expected one.
+using Rows = std::map<std::string, EventRow>;
 
 /// One operation on the store, and its effect on the rows when it succeeds.
 struct Step {
@@ -45,15 +47,20 @@
   return [report](const std::variant<T, Error>& result) { report(result.index() == 0); };
 }
 
-// The row's values are `size` copies of 'v'; the default of 2 keeps rows small, while wholeLife
-// can pass a far larger size to force more file work.
+// The row's values are `size` copies of 'v'.
+EventRow sizedRow(const std::string& id, std::int64_t seconds, std::size_t size) {
+  auto row = eventRow(id, seconds);
+  row.eventValues = std::string(size, 'v');
+  return row;
+}
+
+// The default size of 2 keeps rows small, while wholeLife can pass a far larger size to force more
+// file work. Each lambda builds the row when it runs, so that copies of the step stay small.
 Step inserting(const std::string& id, std::int64_t seconds, std::size_t size = 2) {
   return {[=](EventDatabase& store, const auto& report) {
-            auto row = eventRow(id, seconds);
-            row.eventValues = std::string(size, 'v');
-            store.insert(row, reporting<std::monostate>(report));
+            store.insert(sizedRow(id, seconds, size), reporting<std::monostate>(report));
           },
-          [=](Rows& rows) { rows.emplace(id, seconds); }};
+          [=](Rows& rows) { rows.emplace(id, sizedRow(id, seconds, size)); }};
 }
 
 // Reads up to ten rows and changes nothing expected, so it only exercises reads while the fault is
@@ -80,7 +87,10 @@
   return {[=](EventDatabase& store, const auto& report) {
             store.deleteRowsUpTo(Date::fromSeconds(seconds), reporting<std::size_t>(report));
           },
-          [=](Rows& rows) { std::erase_if(rows, [&](const auto& row) { return row.second <= seconds; }); }};
+          [=](Rows& rows) {
+            const StoredTime bound = Date::fromSeconds(seconds);
+            std::erase_if(rows, [&](const auto& row) { return row.second.eventTime <= bound; });
+          }};
 }
 
 // Opens the file directly with SQLiteCpp rather than through the store; a file without an events
@@ -97,7 +107,7 @@
 
 std::set<std::string> idsOf(const Rows& rows) {
   std::set<std::string> ids;
-  for (const auto& [id, seconds] : rows) ids.insert(id);
+  for (const auto& [id, row] : rows) ids.insert(id);
   return ids;
 }
 
@@ -137,6 +147,23 @@
     executor_->runAll();
   }
 
+  /// The rows that the store itself returns; a failed fetch or a repeated id fails the test.
+  Rows fetched() {
+    std::optional<std::vector<EventRow>> found;
+    // The limit is far above the number of rows in any run, so surplus rows are returned too.
+    store()->fetchOldest(100, [&](const std::variant<std::vector<EventRow>, Error>& result) {
+      if (result.index() == 0) found = std::get<0>(result);
+    });
+    executor_->runAll();
+    EXPECT_TRUE(found.has_value()) << "not fetched";
+    Rows rows;
+    for (const auto& row : found.value_or(std::vector<EventRow>())) {
+      const auto id = row.eventId.value_or("absent");
+      EXPECT_TRUE(rows.emplace(id, row).second) << id << " fetched twice";
+    }
+    return rows;
+  }
+
   /// The ids in the current file and in the files set aside.
   std::set<std::string> idsAnywhere() {
     std::set<std::string> all;
@@ -218,10 +245,11 @@
     const bool hasFailed = FaultVfs::instance().hasFailed();
     FaultVfs::instance().clear();
 
-    // Masking with 0xFF keeps the primary result code, so extended corruption codes take this
-    // branch too; since the file may be set aside, every expected id need only be found in some
-    // file in the folder.
-    if ((order.code & 0xFF) == SQLITE_CORRUPT || order.code == SQLITE_NOTADB) {
+    // Masking with 0xFF keeps the primary result code, so extended corruption codes count too.
+    const bool isCorruption = (order.code & 0xFF) == SQLITE_CORRUPT || order.code == SQLITE_NOTADB;
+    if (isCorruption) {
+      // Since the file may be set aside, every expected id need only be found in some file in the
+      // folder.
       EXPECT_THAT(life.idsAnywhere(), IsSupersetOf(idsOf(life.expected)));
     } else {
       // Otherwise the file must hold exactly the expected ids: nothing that reported success is
@@ -238,6 +266,19 @@
     }
     // Whatever the fault, the store must still take an insert and a fetch at the end.
     EXPECT_THAT(life.run({{inserting("last", 9), fetching()}}), IsEmpty());
+    const auto fetched = life.fetched();
+    if (isCorruption) {
+      // Earlier rows may be in a file set aside, but those still returned must be intact.
+      EXPECT_THAT(idsOf(fetched), Contains("last"));
+      for (const auto& [id, row] : fetched) {
+        const auto known = life.expected.find(id);
+        if (known != life.expected.end()) {
+          EXPECT_EQ(row, known->second) << id;
+        }
+      }
+    } else {
+      EXPECT_EQ(fetched, life.expected);
+    }
     // Callers stop moving the fault to later calls once this is false, meaning the run made fewer
     // matching calls than nth.
     return hasFailed;
